promoteToManager is meant for admin or coach only, yet it sends any TeamRole to the server, so a mistaken captain or player goes out as a promotion request. Such a role should fail with core::ArgumentError before anything is sent, making the caller's mistake clear.

promoteToManager puts core::enumName(role) straight into the request map and hands that map to invoke. Its declaration says the role is admin or coach, but the parameter is a plain TeamRole, which also has captain and player. Nothing between the parameter and the request compares the two, so the restriction exists only as a comment. What happens to a wrong role is left to the server, which probably refuses it, but only after a round trip and with an error that does not point at the calling code.

I want the check in this method, because it is the last point before the request leaves the app. The team_role.h header already declares isManagerRole, documented as admin and coach, so I use that rather than spell out the same pair again. core::ArgumentError fits, since it is described as the error for a value outside what a function accepts. core::TypeError is for data of the wrong shape, which this is not. Narrowing the parameter type would change the declaration and its callers for little gain.

With TeamRole::captain, the present code sends a request whose role is "captain". Under the new code the method throws ArgumentError with the text "promoteToManager takes admin or coach, not TeamRole.captain.", and invoke is not reached. With TeamRole::admin, the request still holds teamId, uid and the role "admin", exactly as now. The role is checked before the map is built, so a refused role leaves no half-made request behind.

The throw happens inside the coroutine, so the caller gets it when awaiting the task, just as it gets a failure of the call itself. The member actions controller passes its role through to this method. It probably offers only the two manager roles, but that still has to be checked. A test should pin down that captain and player each fail with ArgumentError and that no call is sent for them, and that admin and coach still send their own names.

@@ -70,6 +70,16 @@
   // A flag that is present must still be a real boolean; the text "yes" throws.
   if (isAbsent(answer.value(key))) return false;
   return requiredFlag(answer, callable, key);
+}
+
+// The name under which a manager's role travels. Captain and player are roles too, but not ones
+// that manage a team, so passing them is the caller's mistake and throws.
+QString managerRoleName(const QString& callable, TeamRole role) {
+  if (!isManagerRole(role)) {
+    throw core::ArgumentError(
+        QStringLiteral("%1 takes admin or coach, not %2.").arg(callable, core::printEnum(role)));
+  }
+  return core::enumName(role);
 }
 
 const QString kTeamId = QStringLiteral("teamId");
@@ -163,9 +173,12 @@
   co_await invoke(m_functions, callable, std::move(request));
 }
 
+// A role other than admin or coach fails before anything is sent. The throw happens inside the
+// coroutine, so it reaches the caller on co_await, as a failure of the call does.
 Task<> TeamFunctionsRepository::promoteToManager(QString teamId, QString uid, TeamRole role) const {
-  QVariantMap request{{kTeamId, teamId}, {QStringLiteral("uid"), uid}, {QStringLiteral("role"), core::enumName(role)}};
   const QString callable = QStringLiteral("promoteToManager");
+  const QString roleName = managerRoleName(callable, role);
+  QVariantMap request{{kTeamId, teamId}, {QStringLiteral("uid"), uid}, {QStringLiteral("role"), roleName}};
   co_await invoke(m_functions, callable, std::move(request));
 }
 
